On Windows, fxhost breaks when it is installed in, or uses a temporary directory under, a path with characters outside the system's ANSI code page. The executable's directory comes back with those characters replaced, so it names a place that does not exist. Making a scratch directory creates it and then throws. Both should give a path that the rest of the program can use as an ordinary narrow string, provided Windows has a short name for the directories concerned. Failing that, callers should get the documented fallbacks: the working directory and an empty string. Paths that the code page can hold must come back as they do today.

Windows stores file names as UTF-16, but these functions return `std::string`, and on Windows the rest of the program probably treats such a string as text in the ANSI code page. Most paths convert without loss. A directory name in a script that the code page lacks does not, and the two functions that return a directory both handle that case badly, each in its own way.

`ExecutableDirectory` calls `GetModuleFileNameA`, which converts the path itself and reports nothing when a character has no equivalent. The caller gets question marks, or a similar-looking letter, in place of the real character. The check on `length` only covers a failed call and a path that does not fit, so a damaged path passes as a good one. Take code page 1252 and an executable at `D:\工具\bin\fxhost.exe`. Today the result is `D:\??\bin\`, which cannot exist, because a question mark is not allowed in a Windows file name. Callers append a plugin name or the executable's own name to this result, so the default plugin would not load.

`MakeScratchDirectory` fails later and more visibly. `create_directory` works on the native wide path and succeeds, and only then does `path.string()` convert to narrow text. With the Microsoft standard library, that conversion throws `std::system_error` when a character cannot be represented. With a temporary directory of `D:\一時\` on the same code page, the directory is created, the exception leaves the function, and nobody learns the name of what stays behind on disk. This also contradicts the comment at the top, which says that failures come back as values and not as exceptions from the system calls.

The obvious alternative is to return UTF-8 everywhere. I decide against it because the strings are shared with code outside these functions. A narrow string handed to `std::filesystem::path` or to an A function is read in the code page, so a UTF-8 result would break paths such as `C:\Users\Zoë\` that work today. Changing the encoding would have to happen across the whole program at once, while the fault here is limited to two functions.

Windows offers a way to stay within the present encoding: the 8.3 short name, which is normally plain ASCII and refers to the same directory. So I get the path in wide form, try an exact conversion to the code page, and ask `GetShortPathNameW` for the short form only when the conversion fails. Trying the real name first matters, because using short names everywhere would change the result for users whose path already works but has a directory name too long for the 8.3 form. For `D:\工具\bin\` the new result is something like `D:\3F2A~1\bin\`, with the middle part chosen by Windows, and appending a plugin name to it gives a path that can be opened. For `C:\Users\Zoë\tools\` the conversion succeeds at once and the bytes are the same as now.

The conversion has to be strict. By default, `WideCharToMultiByte` may replace a letter with a similar one, for example `ā` with `a`, which gives a valid-looking path to the wrong place. `WC_NO_BEST_FIT_CHARS` prevents that, and the used-default-character output tells me whether anything was replaced. Either way, I treat an inexact result as no result, which is what triggers the short name.

A process can also run with UTF-8 as its ANSI code page. In that case `WideCharToMultiByte` rejects both the best-fit flag and the used-default pointer, so passing them unconditionally would turn every path into a failure, including pure ASCII ones. I therefore read the code page with `GetACP` and, for UTF-8, pass `WC_ERR_INVALID_CHARS` and a null pointer instead. With that flag a lone surrogate, which Windows allows in file names, makes the call fail and is not silently replaced.

Short names are not guaranteed, since a volume can have them switched off. `GetShortPathNameW` then either fails or returns a path that still holds the long names, and the second strict conversion rejects that path. The helper returns an empty string in both cases. `ExecutableDirectory` turns it into `.\`, the answer it already gives when the path is unknown, and `MakeScratchDirectory` passes on the empty string that already means no directory could be made. I also check the length from the second `GetShortPathNameW` call, because the name could change between asking for the size and fetching the text.

In `MakeScratchDirectory` the order of the steps is as important as the conversion. I convert the temporary directory before the loop, so a path that cannot be expressed is found before anything is created. Creation still uses the wide `base`, and the returned string is the converted directory followed by the same generated name as today. This is also why only the base goes through the helper: the generated part consists of the caller's prefix, digits and a hyphen, and the prefix is already narrow text.

Separators need care for two reasons. The scratch path is now assembled by string concatenation, so the helper makes sure that the directory ends in a separator, while a path that already ends in one is left alone. I also look for the last separator in the wide text. In some double-byte code pages a backslash value can be the second byte of a character, so a search through narrow text can cut an executable's name in the middle. In UTF-16 that cannot happen.

The signatures stay as they are, and so do the rules for what an empty string or the working directory means, so callers need no change. The one thing that a caller can notice is a short component in a returned path, which matters only if someone compares it as text with the long form. The comment at the top should mention this, because such a name looks odd in output.

A Windows test should point the temporary directory at a folder whose name the code page lacks, and then check that the result is either empty or an existing directory, that no exception escapes, and that nothing is left behind when it is empty. A second case with an ordinary ASCII folder should check that the long path comes back unchanged. `ExecutableDirectory` is harder to cover, since the executable has to be copied into such a folder and started there.

@@ -2,7 +2,8 @@
  * Wraps the system calls for libraries, paths and environment variables in two sets of functions
  * with the same signatures, one for Windows and one for POSIX systems, chosen when compiling.
  * Failures come back as null, an empty string or the working directory, not as exceptions from the
- * system calls.
+ * system calls. The directories that the Windows functions return are in the ANSI code page, with
+ * 8.3 short names where that code page cannot hold the real ones.
  */
 #include "host/HostPlatform.h"
 
@@ -35,27 +36,73 @@
 
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
+namespace {
+
+// The text in the ANSI code page, or an empty string if a character has no exact equivalent there.
+std::string ToAnsi(const std::wstring& text) {
+  const UINT codePage = GetACP();
+  // For UTF-8 the call accepts neither the best-fit flag nor the pointer that reports replaced
+  // characters. There, invalid UTF-16 is the only thing that can fail.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const report = utf8 ? nullptr : &replaced;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, report);
+  if (length <= 0 || replaced) return "";
+  std::string narrow(static_cast<size_t>(length), '\0');
+  const int written =
+      WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, report);
+  return written != length || replaced ? "" : narrow;
+}
+
+// An existing directory as a narrow string with a trailing separator. The short 8.3 form stands in
+// for a path that the ANSI code page cannot hold. Empty if that form does not help either, as on
+// volumes without short names.
+std::string NarrowDirectory(std::wstring directory) {
+  if (directory.empty()) return "";
+  if (directory.find_last_of(L"\\/") != directory.size() - 1) directory += L'\\';
+  const std::string narrow = ToAnsi(directory);
+  if (!narrow.empty()) return narrow;
+  // This size includes the terminator, the length returned on success does not.
+  const DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring shortened(size, L'\0');
+  const DWORD length = GetShortPathNameW(directory.c_str(), shortened.data(), size);
+  if (length == 0 || length >= size) return "";
+  shortened.resize(length);
+  return ToAnsi(shortened);
+}
+
+}  // namespace
+
 std::string ExecutableDirectory() {
-  std::string exe(32768, '\0');
-  const DWORD length = GetModuleFileNameA(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  // The A variant would replace characters outside the code page without reporting it.
+  std::wstring exe(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
   // A path that does not fit is cut and the returned length equals the buffer size, so that case
   // is treated as unknown too.
   if (length == 0 || length >= exe.size()) return ".\\";
   exe.resize(length);
-  const size_t slash = exe.find_last_of("\\/");
-  return slash == std::string::npos ? ".\\" : exe.substr(0, slash + 1);
+  const size_t slash = exe.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return ".\\";
+  const std::string directory = NarrowDirectory(exe.substr(0, slash + 1));
+  return directory.empty() ? ".\\" : directory;
 }
 
 std::string MakeScratchDirectory(const std::string& prefix) {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return "";
+  // Converted before the loop, so that no directory is made whose name cannot be returned.
+  const std::string directory = NarrowDirectory(base.native());
+  if (directory.empty()) return "";
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::filesystem::path path =
-        base / (prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt));
+    const std::string name =
+        prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt);
     // False for a name that already exists, so a directory is never shared. The next attempt adds
     // one to the number at the end of the name.
-    if (std::filesystem::create_directory(path, error)) return path.string();
+    if (std::filesystem::create_directory(base / name, error)) return directory + name;
   }
   return "";
 }
